Echelon and BackEliminate work in place on the caller's matrix, yet both allocate bookkeeping memory while they are already changing it. If such an allocation fails, std::bad_alloc leaves the function with the matrix part-way through the elimination. In Echelon, a row can even be normalised in some columns and not in the others, so the caller is left with neither the input nor a result. A shortage of bookkeeping memory should not be an error here: both functions should finish with the same elements they would otherwise produce, even if that takes longer, and should no longer throw for it.

Both kernels change the caller's array directly, so an exception in the middle is worse here than in code that builds a new object. There is no copy to return to, and a caller that catches std::bad_alloc holds an array that is neither its input nor an echelon form. I therefore look at where each kernel allocates and what it has already done to the matrix by then.

In the panel elimination the allocation sits in the middle of a step. Step normalises the pivot row with DivideRow, and only afterwards calls push_back on log->steps and resize on log->factors and log->cleared. EchelonBody starts with an empty PanelLog, so the first logged step has to allocate all three vectors, and later steps allocate again whenever the vectors outgrow their capacity. Each of those calls can throw.

The damage is more than a missing last step. DivideRow covers only the columns from c up to end, and the columns right of the panel wait for the log to be replayed. If the log cannot be written, the pivot row is divided on the left and undivided on the right. That row is no longer a multiple of what it was, so even running the elimination again on the same array gives a wrong answer.

A small input shows it. Take 2 rows and 40 columns, all zeros except that row 0 has 2 in column 0 and 4 in column 39, and row 1 has 4 in column 0 and 2 in column 39, with kEpsilon as the threshold. With a panel of 32 columns, end is 32 for the first step. The pivot is 2, and columns 0 to 31 of row 0 are divided by it, so column 0 becomes 1. If push_back now throws, row 0 holds 1 and 4 where it held 2 and 4.

The back elimination has a milder form of the same problem. BackEliminateBody calls pivots.push_back and leads.push_back for each row with a leading 1, between one clearing pass and the next. A reallocation that fails at the fifth such row leaves the columns of the first four cleared and the rest untouched. For the 2 by 2 matrix with rows 1, 3 and 0, 1, the second push_back can fail when the work is in fact complete, and the caller still gets an exception.

The smallest remedy is to reserve the memory before the first change and let the exception out, which at least keeps the input intact. I want to go one step further, because neither kernel needs this memory to compute its result. The log exists only so that columns right of a panel can be visited later, and the list of pivot rows exists only so that a block of rows can be cleared by many pivots in turn. Both are there for cache behaviour, so running out of memory for them should cost speed and not the result.

For Echelon the fallback is already in the code. When end equals columns, pending is nullptr and Step works on the whole width without a log, which is what a matrix no wider than a panel gets today. So I make the panel width a local value: kPanelColumns when the log's memory has been reserved, and columns otherwise. In the second case std::min(columns, s + panel) is always columns, and no step logs anything. The elements should match, because the blocking is meant to change only when an element is visited, not which operations it receives or in what order.

On the example above, with no memory to be had, Reserve returns false before row 0 is touched and panel is 40. The first step divides the whole of row 0 by 2, giving 1 and 2. It then divides row 1 by its leading 4 and subtracts row 0, which gives 0 in column 0 and 2 / 4 - 2 = -1.5 in column 39. The next step finds -1.5 as its pivot and normalises it to 1. The panel path, given its memory, should reach the same rows by replaying the division by 2 and the factor 4 on column 39.

The reservation has to cover a whole panel, otherwise a later step could still throw. A panel has kPanelColumns columns and each step takes its pivot further right than the last, so a panel should never log more than kPanelColumns steps, nor more than limit. Each step adds rows entries to factors and cleared. Reserving std::min(limit, kPanelColumns) steps with rows entries each therefore lets Append stay within capacity, and Clear between panels keeps that capacity. The product cannot overflow for a real matrix, since the reservation is only tried when columns is greater than kPanelColumns and the matrix itself is then larger than factors.

When Reserve fails part-way, for example with steps and factors granted but cleared refused, it resets the log to an empty one. Holding on to a buffer that will not be used would be unhelpful to a process that is already short of memory. I catch std::bad_alloc only, because that is the failure being handled, and nothing else in those calls should throw for the sizes involved.

BackEliminate has no ready fallback, so it gets a plain loop: from the last row upwards, find the leading 1 and clear its column in all rows above with ClearAbove<V, 1>. It is the same operation the block version applies within a block, with 0 as the first row. The search for the leading 1 moves into one helper used by both loops, so the kEpsilon comparison, including how it passes over a NaN, cannot drift apart between them.

The plain loop also suits a matrix of at most kBackRows rows. Such a matrix is a single block, no later block ever reads the list, and the block loop already does exactly the plain loop's work. Sending it there directly means small matrices do not allocate at all. For the 2 by 2 example, row 1 has its leading 1 in column 1, the factor taken from row 0 is 3, and row 0 becomes 1, 0. Taller matrices reserve rows entries in both vectors up front, which is enough because each row is appended at most once.

Callers should need no change. They pass kEpsilon with false or a tolerance with true to Echelon, and BackEliminate takes only the array and its dimensions. What they can notice is that std::bad_alloc no longer comes out of these two functions and that a large elimination runs slower when memory is short. PivotStep should be unaffected, since a single step over the whole width has no reason to keep a log.

A test should replace operator new with one that can be told to fail, and compare the results bit for bit with a run that has its memory. Echelon needs a matrix wider than 32 columns, in both the fuzzy and the exact form, with some columns that hold no pivot and some rows that must be swapped. BackEliminate needs more than 16 rows. It is worth failing the first, second and third allocation in turn, so that the partly granted reservations are covered, and running the cases with VECMAT_SIMD=generic as well as on the AVX2 build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "vecmat/core/CpuDispatch.h"
@@ -21,10 +22,13 @@
 // Pivot steps are taken on a panel of kPanelColumns columns; their effect on the columns
 // right of it is then replayed chunk by chunk, a chunk of about kChunkBytes staying in the
 // second-level cache while all the panel's steps pass over it. A matrix no wider than a
-// panel takes each step over its whole width.
+// panel takes each step over its whole width, and so does any matrix when there is no
+// memory for the log of a panel's steps.
 constexpr size_t kPanelColumns = 32;
 constexpr size_t kChunkBytes = 256 * 1024;
-// Back elimination clears a block of this many rows with every row below it in turn.
+// Back elimination clears a block of this many rows with every row below it in turn. A
+// matrix of a single block, or one whose list of pivot rows finds no memory, is cleared by
+// one pivot row at a time instead.
 constexpr size_t kBackRows = 16;
 
 // x[k] = x[k] / v
@@ -54,6 +58,37 @@
     std::vector<Step> steps;
     std::vector<double> factors;         // per step, rows entries: each row's divisor
     std::vector<unsigned char> cleared;  // per step, rows entries: whether the row was cleared
+
+    // Takes the memory for `count` steps on `rows` rows. When there is not enough, false is
+    // returned and the log holds no memory at all.
+    bool Reserve(size_t count, size_t rows) {
+        try {
+            steps.reserve(count);
+            factors.reserve(count * rows);
+            cleared.reserve(count * rows);
+            return true;
+        } catch (const std::bad_alloc&) {
+            *this = PanelLog();
+            return false;
+        }
+    }
+
+    // Forgets the logged steps but keeps the memory.
+    void Clear() {
+        steps.clear();
+        factors.clear();
+        cleared.clear();
+    }
+
+    // Adds a step that has cleared no row yet and returns the index of its first entry in
+    // `factors` and `cleared`. Allocates nothing within the reserved count of steps.
+    size_t Append(const Step& step, size_t rows) {
+        const size_t first = factors.size();
+        steps.push_back(step);
+        factors.resize(first + rows);
+        cleared.resize(first + rows, 0);
+        return first;
+    }
 };
 
 // Pivot step `s` restricted to the columns left of `end`, logging what the columns from
@@ -101,13 +136,9 @@
     if (normalise) DivideRow<V>(pivotRow + c, end - c, v);
 
     // 5. Clear below: each row is divided by its own leading element, then the pivot row
-    //    is subtracted.
-    const size_t logged = log != nullptr ? log->factors.size() : 0;
-    if (log != nullptr) {
-        log->steps.push_back({s, q, v, normalise});
-        log->factors.resize(logged + rows);
-        log->cleared.resize(logged + rows, 0);
-    }
+    //    is subtracted. The matrix has changed by now, so logging must not fail: the log's
+    //    memory was reserved before the first step.
+    const size_t logged = log != nullptr ? log->Append({s, q, v, normalise}, rows) : 0;
     for (size_t r = s + 1; r < rows; ++r) {
         double* row = m + r * columns;
         const double f = row[c];
@@ -149,13 +180,16 @@
 VECMAT_ALWAYS_INLINE inline void EchelonBody(double* m, size_t rows, size_t columns, double zero,
                                              bool fuzzy) {
     const size_t limit = std::min(rows, columns);
+    // The log's memory is taken before the matrix is touched. Without it every step runs
+    // over the whole width, which gives the same elements and needs no log.
     PanelLog log;
+    const bool logging =
+        columns > kPanelColumns && log.Reserve(std::min(limit, kPanelColumns), rows);
+    const size_t panel = logging ? kPanelColumns : columns;
     for (size_t s = 0; s < limit;) {
-        const size_t end = std::min(columns, s + kPanelColumns);
+        const size_t end = std::min(columns, s + panel);
         PanelLog* const pending = end < columns ? &log : nullptr;
-        log.steps.clear();
-        log.factors.clear();
-        log.cleared.clear();
+        log.Clear();
         size_t t = s;
         while (t < limit && Step<V>(m, rows, columns, t, end, zero, fuzzy, pending)) ++t;
         if (t == s) {
@@ -213,6 +247,48 @@
     }
 }
 
+// The column of the row's first element within kEpsilon of 1, or `columns` for none.
+VECMAT_ALWAYS_INLINE inline size_t LeadingOne(const double* row, size_t columns) {
+    size_t c = 0;
+    while (c < columns && !(std::fabs(row[c] - 1.0) <= kEpsilon)) ++c;
+    return c;
+}
+
+// The pivot rows of the back elimination found so far, from the bottom.
+struct PivotList {
+    std::vector<size_t> rows;   // rows with a leading 1
+    std::vector<size_t> leads;  // their leading 1's columns
+
+    // Takes the memory for `count` pivot rows. When there is not enough, false is returned
+    // and the list holds no memory at all.
+    bool Reserve(size_t count) {
+        try {
+            rows.reserve(count);
+            leads.reserve(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            *this = PivotList();
+            return false;
+        }
+    }
+
+    // Allocates nothing within the reserved count.
+    void Append(size_t row, size_t lead) {
+        rows.push_back(row);
+        leads.push_back(lead);
+    }
+};
+
+// The plain order: each row from the last up clears its leading 1's column in every row
+// above it. Needs no memory.
+template <class V>
+VECMAT_ALWAYS_INLINE inline void BackEliminateByRow(double* m, size_t rows, size_t columns) {
+    for (size_t r = rows; r-- > 0;) {
+        const size_t c = LeadingOne(m + r * columns, columns);
+        if (c < columns) ClearAbove<V, 1>(m, columns, &r, &c, 0, r);
+    }
+}
+
 // A row block at a time from the bottom: first every row below the block clears its column
 // in the block (four rows at a time), then the block's own rows from its last up. Row r is
 // final, and its leading 1 found, once every row below it has been applied, as in the
@@ -220,21 +296,25 @@
 template <class V>
 VECMAT_ALWAYS_INLINE inline void BackEliminateBody(double* m, size_t rows, size_t columns) {
     constexpr size_t kGroup = 4;
-    std::vector<size_t> pivots;  // rows with a leading 1, from the bottom
-    std::vector<size_t> leads;   // their leading 1's columns
+    // The list's memory is taken before the matrix is touched. A single block never reads
+    // the list, and without the memory the plain order gives the same elements.
+    PivotList pivots;
+    if (rows <= kBackRows || !pivots.Reserve(rows)) {
+        BackEliminateByRow<V>(m, rows, columns);
+        return;
+    }
     for (size_t end = rows; end > 0;) {
         const size_t begin = end > kBackRows ? end - kBackRows : 0;
+        const size_t found = pivots.rows.size();
         size_t j = 0;
-        for (; j + kGroup <= pivots.size(); j += kGroup)
-            ClearAbove<V, kGroup>(m, columns, &pivots[j], &leads[j], begin, end);
-        for (; j < pivots.size(); ++j) ClearAbove<V, 1>(m, columns, &pivots[j], &leads[j], begin, end);
+        for (; j + kGroup <= found; j += kGroup)
+            ClearAbove<V, kGroup>(m, columns, &pivots.rows[j], &pivots.leads[j], begin, end);
+        for (; j < found; ++j)
+            ClearAbove<V, 1>(m, columns, &pivots.rows[j], &pivots.leads[j], begin, end);
         for (size_t r = end; r-- > begin;) {
-            const double* row = m + r * columns;
-            size_t c = 0;
-            while (c < columns && !(std::fabs(row[c] - 1.0) <= kEpsilon)) ++c;
+            const size_t c = LeadingOne(m + r * columns, columns);
             if (c == columns) continue;
-            pivots.push_back(r);
-            leads.push_back(c);
+            pivots.Append(r, c);
             ClearAbove<V, 1>(m, columns, &r, &c, begin, r);
         }
         end = begin;
